ShowInRange and RangeLines take the sizes they are given on trust. A range with no rows or columns, for instance one whose corners are in the wrong order, gives a bare container error or an answer that looks normal. An array whose items do not match its rows and columns is read past its end or quietly cut. Both should be refused with a std::invalid_argument that says which size is wrong. RangeLines should likewise refuse shown cells that are not an array. It should also stop calling rows empty when the result has no columns.

ShowInRange and RangeLines both work by arithmetic on rows and columns, and neither checks that the numbers make sense first. ShowInRange takes the smaller of the result's size and the range's size and then reads result.items by row and column. RangeLines reads its cells in the same way through the at lambda. Value is a plain struct with public rows, cols and items, so nothing in the type keeps these three in agreement. When they disagree, the failure appears far from its cause, or does not appear at all.

The range size is the easier of the two to get wrong. The script program computes it as rowLast - rowFirst + 1, so corners in the wrong order give zero or a negative number. Take rows 5 to 3, which gives -1 row, with 2 columns and a 2 x 2 array result. Today shownRows becomes -1, the cast to std::size_t turns it into a huge number, and cells.reserve throws std::length_error, whose text probably says nothing about a range. With the check in place, the caller gets "a range cannot have -1 rows x 2 columns", followed by a hint about the order of the corners.

A single value with that same range is worse, because it does not fail at all. The branch for anything other than Value::Kind::Multi returns a 1 x 1 array without looking at the range, so a range without cells appears to show the value. The range check therefore has to come before that branch, not beside the code that copies the array. Zero rows or zero columns are refused as well, since a range of cells has at least one of each.

The second weakness is an array whose item count is not its rows times its columns. Suppose a result claims 2 rows x 3 columns but holds 4 items, and the range is also 2 x 3. The present loop reads index 4 for the second cell of the second row, which is past the end of the vector and therefore undefined behaviour. The new message says "a result of 2 rows x 3 columns has an item count of 4 instead of 6: the first cell missing is row 2, column 2". Naming the position costs little and shows where the data stops.

I also refuse an array with too many items, although ShowInRange does not read out of bounds in that case. Surplus items usually mean that a row is longer than the declared width, so every later cell would appear in the wrong place. Dropping the surplus silently would hide that. Negative dimensions get a message of their own, and they are tested before the multiplication, because two negative numbers cast to std::size_t can multiply to a small product that looks plausible.

I considered putting the complaint into the rest string so that it would be printed with the other lines. The header describes rest as how the remainder of the range is filled, and empty when the cells fill the range, so a diagnosis there would give the field a second meaning. It would also leave the caller holding cells that cannot be trusted. Filling the missing cells with #N/A is no better, since that would look exactly like Excel's own fill for a result that does not reach.

An exception fits better because neither function has another channel for failure. std::invalid_argument derives from std::logic_error, as does the std::length_error that reserve throws today, so a handler for the base class still catches both. What I still have to check is whether the script program catches exceptions around this call. If it does not, an inverted range with a single value would end the run where it now prints a value. The command-line parser probably orders or rejects such corners earlier, but that also needs checking.

RangeLines needs its own check, because a RangeShown can be filled in by hand without going through ShowInRange. It first requires that cells is an array. At present a plain number in that field has no rows and no items, so its value never reaches the output. I also run the same count check there, under a different name in the message, so that the reader can tell which of the two functions refused. A default-constructed RangeShown is refused too, since its cells are of kind Nil. The known callers pass what ShowInRange returns, which is always built with Value::Array.

An array with rows but no columns is a different matter. Its item count is correctly zero, so the count check lets it through, and it should stay valid. Yet for a result of 2 rows x 0 columns over a 2 x 3 range, RangeLines says "(rows 1-2 empty)" and then prints the rest, which tells of #N/A in the columns the result does not reach. The two statements contradict each other, because those cells show #N/A and are not empty.

I therefore report blank rows only when the cells have at least one column. Since Span already words one row or several, it can replace the two separate conditions without changing the text. With 3 rows of which only the first holds text, filled is 1 and the output is still "(rows 2-3 empty)". With filled at 2 it is still "(row 3 empty)". Results that have columns therefore keep their present lines.

Tests should pin down a range of 0 rows and one of -1 rows, each with a single value and with an array, and check that std::invalid_argument is thrown. They should cover an array that is one item short and one that is one item over, with the reported position checked for the short one. RangeLines needs a case with a plain number as its cells, and the 2 x 0 result should give only the line for the rest. An ordinary array over a larger range belongs there too, to show that valid input gives the same cells and text as before.

@@ -1,6 +1,7 @@
 #include "host/range_view.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/excel/xltext.h"
@@ -14,6 +15,12 @@
     std::string text = what;
     if (first == last) return text + " " + std::to_string(first);
     return text + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// "1 row x 3 columns", for the messages about sizes that do not fit.
+std::string SizeText(int rows, int cols) {
+    return std::to_string(rows) + (rows == 1 ? " row x " : " rows x ") + std::to_string(cols) +
+           (cols == 1 ? " column" : " columns");
 }
 
 // The parts of a rows x cols range that an array of resultRows x resultCols
@@ -44,6 +51,32 @@
     return text;
 }
 
+// Refuses a range without cells, such as one whose corners are in the wrong
+// order.
+void CheckRange(int rows, int cols) {
+    if (rows < 1 || cols < 1)
+        throw std::invalid_argument("a range cannot have " + SizeText(rows, cols) +
+                                    " (are its corners in the wrong order?)");
+}
+
+// Refuses an array that does not hold exactly rows x cols items: read by row
+// and column it would run past its end or show cells in the wrong place.
+// `what` names the array in the message.
+void CheckArray(const std::string& what, const Value& array) {
+    if (array.rows < 0 || array.cols < 0)
+        throw std::invalid_argument(what + " cannot have " + SizeText(array.rows, array.cols));
+    const std::size_t cols = static_cast<std::size_t>(array.cols);
+    const std::size_t needed = static_cast<std::size_t>(array.rows) * cols;
+    const std::size_t held = array.items.size();
+    if (held == needed) return;
+    std::string problem = what + " of " + SizeText(array.rows, array.cols) + " has an item count of " +
+                          std::to_string(held) + " instead of " + std::to_string(needed);
+    if (held < needed)
+        problem += ": the first cell missing is row " + std::to_string(held / cols + 1) + ", column " +
+                   std::to_string(held % cols + 1);
+    throw std::invalid_argument(problem);
+}
+
 // Columns on screen: UTF-8 continuation bytes take none.
 std::size_t Width(const std::string& text) {
     return static_cast<std::size_t>(
@@ -52,9 +85,13 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a range without cells and for an array
+// whose items do not match its rows and columns.
 RangeShown ShowInRange(const Value& result, int rows, int cols) {
+    CheckRange(rows, cols);
     if (result.kind != Value::Kind::Multi)
         return {Value::Array(1, 1, {result}), RestOfRange(1, 1, rows, cols)};
+    CheckArray("a result", result);
     const int shownRows = std::min(result.rows, rows);
     const int shownCols = std::min(result.cols, cols);
     std::vector<Value> cells;
@@ -66,8 +103,13 @@
     return {Value::Array(shownRows, shownCols, std::move(cells)), RestOfRange(result.rows, result.cols, rows, cols)};
 }
 
+// Throws std::invalid_argument when the shown cells are not an array, or one
+// whose items do not match its rows and columns.
 std::string RangeLines(const RangeShown& shown) {
     const Value& cells = shown.cells;
+    if (cells.kind != Value::Kind::Multi)
+        throw std::invalid_argument("the shown cells must be an array (got: " + cells.ToText() + ")");
+    CheckArray("an array of shown cells", cells);
     const auto at = [&cells](int r, int c) {
         return static_cast<std::size_t>(r) * static_cast<std::size_t>(cells.cols) + static_cast<std::size_t>(c);
     };
@@ -95,9 +137,10 @@
         line.erase(line.find_last_not_of(' ') + 1);
         out += line + "\n";
     }
-    if (filled == cells.rows - 1) out += "     (row " + std::to_string(cells.rows) + " empty)\n";
-    if (filled < cells.rows - 1)
-        out += "     (rows " + std::to_string(filled + 1) + "-" + std::to_string(cells.rows) + " empty)\n";
+    // Without columns there are no cells to call empty; the rest tells what
+    // the range shows instead.
+    if (cells.cols > 0 && filled < cells.rows)
+        out += "     (" + Span("row", filled + 1, cells.rows) + " empty)\n";
     if (!shown.rest.empty()) out += "     (" + shown.rest + ")\n";
     return out;
 }
